The UTF-16 tests do not call the big-endian converter directly, so surrogate pairs, lone surrogates and a dangling byte in that byte order go unchecked. Cover those cases, plus marked big-endian text outside ASCII, so that a byte-order mistake there makes a test fail.

The header declares `Utf16BeToUtf8` beside `Utf16LeToUtf8`, with the same promise for both: lone surrogates and a dangling odd byte become U+FFFD. The byte builder here, `Le`, writes only low byte first, and the neighbouring conversion checks call `Utf16LeToUtf8`. The big-endian function probably shares its decoding with the little-endian one. That is an assumption about the implementation, though, and a test should not depend on it.

I want a `Be` helper with the same signature as `Le`, including the optional mark, so that big-endian inputs can be written as ordinary `u""` literals. Writing every case as a raw byte list would need no helper, but a surrogate pair is hard to read in that form. Adding an endianness flag to `Le` would contradict its name and put a second bool next to `bom`. For the odd-length input a byte list is still the clearest form, because no whole string of units can express half a unit.

The character 同 is U+540C, and its two bytes differ and are both non-zero. `Le(u"\u540C")` gives FF FE 0C 54, while `Be(u"\u540C")` gives FE FF 54 0C. If the converter swapped the bytes, it would read 0C54 and produce a different character. In the unmarked input, 同 is followed by U+1F600 as a pair, then a lone D800, then 'A'. The expected result is 同, the four bytes F0 9F 98 80, one EF BF BD, and 'A'. This also pins down that the unit after a lone high surrogate is not swallowed.

For the dangling byte, the input 00 41 00 holds one whole unit and half of another, so it should give 'A' followed by U+FFFD. The marked form goes through `DecodeTextFile`, which should consume FE FF and return only 同. The header documents these outcomes, so I expect the tests to pass without any change to the converters.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Builds UTF-16 big-endian bytes, high byte first, optionally after the FE FF mark; Be(u"A")
+// gives FE FF 00 41.
+std::vector<std::uint8_t> Be(const std::u16string& s, bool bom = true) {
+    std::vector<std::uint8_t> out;
+    if (bom)
+        out = {0xFE, 0xFF};
+    for (char16_t c : s) {
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    }
+    return out;
+}
 
 // Builds UTF-16 little-endian bytes, low byte first, optionally after the FF FE mark; Le(u"A")
 // gives FF FE 41 00.
@@ -89,6 +102,19 @@
     EXPECT_EQ(kv::Utf16LeToUtf8(odd.data(), odd.size()), "A\xEF\xBF\xBD");
     EXPECT_EQ(kv::Utf16LeToUtf8(odd.data(), 1), "\xEF\xBF\xBD");
     EXPECT_EQ(kv::Utf16LeToUtf8(odd.data(), 0), "");
+}
+
+TEST(Utf16Conversion, BigEndianPairsAndInvalidUnits) {
+    // U+540C has two different non-zero bytes, so reading them swapped gives another character.
+    const auto bytes = Be(u"\u540C\U0001F600\xD800"
+                          u"A",
+                          false);
+    EXPECT_EQ(kv::Utf16BeToUtf8(bytes.data(), bytes.size()), "同\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                                                             "A");
+    // One whole unit, then the high half of another.
+    const std::vector<std::uint8_t> odd{0, 'A', 0};
+    EXPECT_EQ(kv::Utf16BeToUtf8(odd.data(), odd.size()), "A\xEF\xBF\xBD");
+    EXPECT_EQ(kv::DecodeTextFile(Be(u"\u540C")), "同");
 }
 
 TEST(Utf16Conversion, Utf8RoundTripAndRepair) {
